Four tests of the transcriber service do not catch the failure they are named for. The test for reports from a worker can pass in gtest when the text is never delivered. The failed-dictation test hangs if no report comes, and it looks only once, right after the report, to see whether the call has returned. The missing-model test does not show that installation precedes the audio. The watchdog test accepts an empty text whatever its reason and however long it took. Each should fail, within a bounded wait for the report or the delivery, when its behaviour breaks.

These four tests share one weakness: their checks are satisfied by services that do the wrong thing. The behaviour they name is probably correct today, so I am not after a change in the service. I want each test to fail when the sentence in its name stops being true, and to fail through gtest rather than by hanging or by returning quietly.

The clearest defect is `QTRY_COMPARE` in the test for reports from a worker. That macro belongs to Qt Test. When the comparison fails, it records the failure with Qt Test and returns from the enclosing function. Under gtest nobody reads that record, and the return also skips the final check on `seenOn`. If the queued call is never delivered, `seen` stays empty, the macro gives up after its timeout, and gtest counts the test as passed.

The fix is to keep Qt's event processing but let gtest judge the outcome. `QTest::qWaitFor` runs the thread's events until a predicate holds or its default five seconds are over, and it returns a `bool`. I wrap that in `EXPECT_TRUE` and compare `seen` with `EXPECT_EQ`. With no delivery, `seenOn` remains `nullptr`, the wait returns false, and both the wait and the comparison are reported. With a normal delivery the wait ends as soon as `seenOn` is set, and the text is compared as before. The comment that credits `QTRY_COMPARE` with running the events has to change as well.

The failed-dictation test has the opposite problem. Its `while (true)` loop leaves only when a report arrives, so a service that forgets to report hangs the whole run instead of failing one test. The same `qWaitFor` gives it a limit. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because an early return would destroy a `std::thread` that is still joinable, which terminates the process. Execution must go on to `stream->finish()` and `worker.join()` even when no report came.

That test also reads `returned` exactly once before it finishes the stream, right after seeing the report. A service that reports and then returns may not have set the flag by then, so `EXPECT_FALSE(returned)` can pass by luck. Waiting up to 50 ms for the flag, and expecting that wait to fail, gives a wrong return time to show. A correct service costs the test those 50 ms on every run, which I accept. It is still a timing check, since a return later than 50 ms slips through, but it is much harder to pass by accident than a single look.

The fifty extra buffers are meant to come after the report, as their comment says, yet they are yielded before the loop has seen it. Some or all of them may be queued before the service has reported anything. Yielding them once the report is out makes the comment true. A service that stops reading at the report then leaves fifty buffers in the stream, which the `drained` check at the end picks up. The report needs only the one buffer yielded before the worker starts: with `available` set to false the engine is unusable, so there should be no reason to wait for more audio.

The missing-model test promises an order and never looks at it. Suppose the service fed all three buffers, installed the model and then finalized. The fake would still count one install and still deliver its scripted result, so `installs` would be 1 and `text` would be "Hello", and both present checks would pass. The fake has an `onInstall` hook, so I let it record the size of `processed` at that moment. The wrong order gives 3 there, and the right order gives 0.

I keep that record in a `std::optional`, so a hook that never runs differs from one that found no audio. The hook takes the fake's `mutex`, since `processed` is guarded by it. It captures `engine` by reference, because a `shared_ptr` copy stored inside the engine itself would be a cycle that never frees it. After the join I also expect three processed buffers, so audio that waits for the installation has to arrive in full. The buffers are already at 16000 Hz mono, which is the fake's format, so their number should not change on the way.

In the watchdog test, an empty text and no report also fit a service that never feeds the engine, one that gives up at once, and one that ignores the 20 ms it was given and waits `defaultWatchdog`, which is 15 seconds. Three processed buffers rule out the first. For the other two I measure the call with `steady_clock` and expect at least 20 ms and less than `defaultWatchdog`. The upper bound is deliberately far away, so a slow machine does not fail it, while a service using the default always exceeds it.

I considered a tighter upper bound, such as a few hundred milliseconds, but it would test the scheduler more than the service. The lower bound is safe because the measured interval encloses the whole wait. The new code names `std::chrono::steady_clock` and `std::optional` directly, so I include their headers. What deserves a trial is each broken behaviour described here, introduced into the service for a moment, to confirm that the matching test now fails.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace sorane;
@@ -129,17 +131,20 @@
         service.transcribe(stream, InputLanguage::en);
         returned = true;
     });
-    // Buffers after the report are still taken: the stream empties while the worker runs.
+    // Waits for the report, taking the lock on each round because the worker writes the list at the
+    // same time. A missing report must not end the test here: the stream has to be finished and the
+    // worker joined in any case.
+    const bool reported = QTest::qWaitFor([&] {
+        std::lock_guard lock(reports.mutex);
+        return !reports.texts.isEmpty();
+    });
+    EXPECT_TRUE(reported);
+    // Buffers after the report are still taken: one left behind fails the drained check at the end.
     for (int i = 0; i < 50; ++i) stream->yield(someBuffers().front());
-    // Spins until the report arrives, taking the lock on each round because the worker writes the
-    // list at the same time. The lock is released before the next round, so the worker can get in.
-    while (true) {
-        std::lock_guard lock(reports.mutex);
-        if (!reports.texts.isEmpty()) break;
-    }
-    // The report is out but the stream is still open, so the call has to be still draining it.
+    // The stream is still open, so the call has to be still draining it. A call that wrongly
+    // returns needs a moment to set the flag, so one look would not be enough.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return returned.load(); }, 50));
     // Finishing the stream is what lets the join below complete.
-    EXPECT_FALSE(returned);
     stream->finish();
     worker.join();
     EXPECT_TRUE(returned);
@@ -230,13 +235,23 @@
     auto engine = std::make_shared<FakeRecognizer>();
     engine->installed = false;
     engine->results = {{QStringLiteral("Hello"), true}};
+    // The number of buffers the engine had been fed when the installation ran; empty if it never
+    // ran. The engine is captured by reference, since a copy would make it own itself.
+    std::optional<std::size_t> fedAtInstall;
+    engine->onInstall = [&] {
+        std::lock_guard lock(engine->mutex);
+        fedAtInstall = engine->processed.size();
+    };
     SpeechTranscriberService service({}, engine);
     QString text;
     // The installation runs on the worker's own event loop, as in the application.
     std::thread worker([&] { text = service.transcribe(sorane::testing::endedStream(someBuffers()), InputLanguage::en); });
-    // The join also makes the worker's write to text visible here.
+    // The join also makes the worker's writes to text and fedAtInstall visible here.
     worker.join();
     EXPECT_EQ(engine->installs, 1);
+    // No audio comes before the model, and all that waited for it comes afterwards.
+    EXPECT_EQ(fedAtInstall, 0u);
+    EXPECT_EQ(engine->processed.size(), 3u);
     EXPECT_EQ(text, QStringLiteral("Hello"));
 }
 
@@ -248,8 +263,16 @@
     // nothing is kept.
     engine->finishResults = false;
     Reports reports;
-    SpeechTranscriberService service(reports.function(), engine, std::chrono::milliseconds(20));
+    const std::chrono::milliseconds watchdog(20);
+    SpeechTranscriberService service(reports.function(), engine, watchdog);
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(service.transcribe(sorane::testing::endedStream(someBuffers()), InputLanguage::en), QString());
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // An empty text alone could also mean that the engine never got the audio, or that the call
+    // gave up at once or only after the default time.
+    EXPECT_EQ(engine->processed.size(), 3u);
+    EXPECT_GE(waited, watchdog);
+    EXPECT_LT(waited, SpeechTranscriberService::defaultWatchdog);
     EXPECT_TRUE(reports.texts.isEmpty());
 }
 
@@ -264,9 +287,11 @@
     std::thread worker([&] { report(QStringLiteral("文字起こし: x")); });
     worker.join();
     // The worker is done and the text still has not been delivered: the call is queued until this
-    // thread runs its events, which QTRY_COMPARE does.
+    // thread runs its events, which qWaitFor does. QTRY_COMPARE would not do here: it tells its
+    // failure to Qt Test and returns, and gtest would count the test as passed.
     EXPECT_EQ(seenOn, nullptr);
-    QTRY_COMPARE(seen, QStringLiteral("文字起こし: x"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seenOn != nullptr; }));
+    EXPECT_EQ(seen, QStringLiteral("文字起こし: x"));
     EXPECT_EQ(seenOn, QThread::currentThread());
 }
 
